Rework how GUISystem::create loads a skin.

- A skin lacking several images currently stops at the first one, so its author finds the gaps one run at a time. One fatal error should name all the required files that cannot be opened, before any texture is loaded. This replaces the loader's message for such files.
- A skin without hslider.png should load, leaving sliderTexture null, because no widget uses that image.
- When a fatal-error handler throws during loading, GUISystem::get must stay null, the textures already loaded must be freed, and a later create must load afresh.

GUISystem::create does three things in an unfortunate order. It allocates the GUISystem, stores it in g_gui in the same statement, and only then starts loading the skin: six images through loadSkinTexture, followed by the font. Every file is treated alike, and the first one that fails to load ends the sequence.

The first consequence concerns people who make skins. loadTexture2D is fatal when a file is missing, and loadSkinTexture presumably passes its path straight to it. A directory with three gaps therefore takes three runs to diagnose, because each run reports one path and exits. The set of files is fixed and known before loading starts, so the program can check it in one pass.

The second consequence concerns hslider.png. The header describes sliderTexture as loaded for skins that have one, and says that no widget uses it. The present create nevertheless loads "/hslider.png" unconditionally, so a skin without it is rejected over an image that no widget draws. The documented behaviour is the sensible one, and the code should follow it.

The third consequence comes from publishing g_gui too early. An installed FatalErrorHandler must not return: it throws, and code that it leaves is expected to hold half-built objects in owners that unwind. Here nothing owns the object except g_gui. After such a throw, GUISystem::get returns a GUI whose later textures and font are null, and a second create takes the early return and hands back the same broken instance.

Take a skin directory "skins/a" that lacks button.png and font.png. Under the present code window.png loads, then the load of "skins/a/button.png" is fatal, and nothing mentions the font. Under the new code no texture is created at all, and the single message reads "Cannot open these files of the GUI skin:" followed by "skins/a/button.png" and "skins/a/font.png", each on its own line.

If a throwing handler is installed in that same example, the present code leaves g_gui pointing at an object with windowTexture set and both buttonTexture and font null. Any text drawn through that GUI would then go through a null font. With the new code g_gui is still null after the throw, so a later create with a complete directory loads it normally.

I describe the images in one table, kSkinImages, with the file name, a pointer to the GUISystem member that owns the texture, and whether the file is required. The check, the loading loop and the destructor all need the same list, and three hand-written copies would be easy to let drift apart. The members are public, so pointers to them can be taken in the anonymous namespace and the class declaration does not have to change. The table keeps today's loading order.

The font stays out of the table because it is a Font and not a bare GLTexture. Its file name becomes the constant kFontFile, which missingSkinFiles and loadSkin share. Widening the table to cover both kinds would need a second pointer or a callback for one entry, and that costs more than the one extra test in missingSkinFiles.

To test for a file I open it with std::ifstream instead of asking the image loader. The loader cannot serve as a probe, because its failure path is the fatal error itself. Opening also catches a file that exists but cannot be read, which is why the message says "cannot open" and not "missing". The loader probably resolves paths against the working directory in the same way, but that still has to be checked, since a difference would make the test reject or skip a usable file.

A file that opens but cannot be decoded is a different case, and I leave it to the loader. canOpen returns true, loadSkinTexture is called, and the loader's own fatal error describes the bad image. That applies to hslider.png too: being optional means that the file may be absent, not that a damaged one is ignored. A broken optional image is more likely a mistake in the skin than a choice.

For ownership, create holds the new object in a std::unique_ptr and assigns g_gui only after loadSkin has returned. If anything throws, the unique_ptr runs ~GUISystem, which deletes whatever was loaded. deleteTexture leaves null pointers alone and deleting a null font is harmless, so the destructor copes with a partly filled object. The alternative, catching the exception in create and resetting g_gui by hand, would repeat the clean-up that the destructor already does. In the normal path fatalError ends the process, so the owner matters only when a handler throws.

The destructor changes to walk the same table, which deletes the same six textures in the same order as the six explicit calls. It should also keep its handling of g_gui correct for an object that was never published; it probably compares g_gui with this before clearing it, and here g_gui is null in any case. A null sliderTexture needs no special treatment there.

Callers notice little with a complete skin. The same textures and the same font are loaded, the log still gets its opening and closing lines around the loading, and later calls still return the existing instance and ignore the argument. What differs is the text of the fatal error for a file that cannot be opened, and the null sliderTexture for skins without that image. An application that draws sliderTexture itself has to allow for null once it accepts such a skin. When a handler throws, the log keeps its opening brace without a closing one, as it does today. Each file that is present is opened one extra time at start-up, which is negligible beside decoding it.

Tests should install a throwing fatal-error handler and call create on a directory with two required files absent, then check that the message contains both paths and that GUISystem::get is null. A following create on the full skin should return a GUI with a font. A second case should copy the skin without hslider.png and expect success with a null sliderTexture and the other five textures set. A third should replace font.png with an undecodable file, so that the failure comes after the textures have loaded, and check that get is again null afterwards.

@@ -9,11 +9,36 @@
 #include "math/matrix.h"
 #include "platform/window_system.h"
 
+#include <fstream>
+#include <memory>
+
 namespace QELEngine {
 
 namespace {
 
+// Set by create only once the whole skin has loaded, so that nobody gets a
+// GUI without its font or a required image.
 GUISystem* g_gui = nullptr;
+
+// One image of the skin: its file under the skin directory and the member
+// that owns its texture.
+struct SkinImage {
+    const char* file;
+    GLTexture* GUISystem::*texture;
+    bool required;
+};
+
+// In loading order. No widget draws the slider, so a skin may go without it.
+const SkinImage kSkinImages[] = {
+    {"/window.png", &GUISystem::windowTexture, true},
+    {"/button.png", &GUISystem::buttonTexture, true},
+    {"/button_pressed.png", &GUISystem::buttonPressedTexture, true},
+    {"/check_box.png", &GUISystem::checkBoxTexture, true},
+    {"/check_box_checked.png", &GUISystem::checkBoxCheckedTexture, true},
+    {"/hslider.png", &GUISystem::sliderTexture, false},
+};
+
+const char* const kFontFile = "/font.png";
 
 GLTexture* loadSkinTexture(const std::string& path)
 {
@@ -39,6 +64,46 @@
 
 // The pen's step in glyph units; the lists translate by it after each quad.
 const float kAdvance = 0.8f;
+
+bool canOpen(const std::string& path)
+{
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The required files that cannot be opened in `skinDir`, in loading order.
+std::vector<std::string> missingSkinFiles(const std::string& skinDir)
+{
+    std::vector<std::string> missing;
+    for (const SkinImage& image : kSkinImages) {
+        const std::string path = skinDir + image.file;
+        if (image.required && !canOpen(path))
+            missing.push_back(path);
+    }
+    const std::string fontPath = skinDir + kFontFile;
+    if (!canOpen(fontPath))
+        missing.push_back(fontPath);
+    return missing;
+}
+
+// Loads the images and the font into `gui`. Required files that cannot be
+// opened are fatal before anything is loaded, all named in one message; a
+// file that opens but cannot be decoded is fatal in the loader.
+void loadSkin(GUISystem& gui, const std::string& skinDir)
+{
+    const std::vector<std::string> missing = missingSkinFiles(skinDir);
+    if (!missing.empty()) {
+        std::string message = "Cannot open these files of the GUI skin:";
+        for (const std::string& path : missing)
+            message += "\n" + path;
+        fatalError(message);
+    }
+    for (const SkinImage& image : kSkinImages) {
+        const std::string path = skinDir + image.file;
+        if (image.required || canOpen(path))
+            gui.*image.texture = loadSkinTexture(path);
+    }
+    gui.font = new Font(skinDir + kFontFile);
+}
 
 } // namespace
 
@@ -100,18 +165,15 @@
 {
     if (g_gui)
         return g_gui;
-    GUISystem* gui = g_gui = new GUISystem();
+    // Owned here until the skin is complete: a fatal-error handler that
+    // throws must leave neither textures nor a half-built GUI behind.
+    std::unique_ptr<GUISystem> gui(new GUISystem());
     logMessage("GUISystem::create()");
     logMessage("{");
-    gui->windowTexture = loadSkinTexture(skinDir + "/window.png");
-    gui->buttonTexture = loadSkinTexture(skinDir + "/button.png");
-    gui->buttonPressedTexture = loadSkinTexture(skinDir + "/button_pressed.png");
-    gui->checkBoxTexture = loadSkinTexture(skinDir + "/check_box.png");
-    gui->checkBoxCheckedTexture = loadSkinTexture(skinDir + "/check_box_checked.png");
-    gui->sliderTexture = loadSkinTexture(skinDir + "/hslider.png");
-    gui->font = new Font(skinDir + "/font.png");
+    loadSkin(*gui, skinDir);
     logMessage("}\n");
-    return gui;
+    g_gui = gui.release();
+    return g_gui;
 }
 
 GUISystem* GUISystem::get()
@@ -121,12 +183,10 @@
 
 GUISystem::~GUISystem()
 {
-    deleteTexture(windowTexture);
-    deleteTexture(buttonTexture);
-    deleteTexture(buttonPressedTexture);
-    deleteTexture(checkBoxTexture);
-    deleteTexture(checkBoxCheckedTexture);
-    deleteTexture(sliderTexture);
+    // Null entries are left alone: an optional image the skin lacks, or what
+    // an interrupted create had not loaded yet.
+    for (const SkinImage& image : kSkinImages)
+        deleteTexture(this->*image.texture);
     delete font;
     font = nullptr;
     std::vector<Widget*>().swap(widgets);
